The dial's paint tests compare whole pictures, but always with black ribs on the grey background. Nothing in them writes a rib colour, and the background changes in one test that reads single pixels. A dial that ignored its rib colour, or swapped two channels in it, would still pass. Please check complete pictures with other rib and background colours: on the main dial standing still and during a drag, without a border, with hardly any room between the borders, and with negative phase. Include the pictures without ribs, where the rib colour must not appear.

The paint tests build an expected picture from a `Look` and compare it with what the dial shows, pixel by pixel. That comparison is strict about positions, but the colours it sees hardly vary. `Look` defaults to `clBlack` for `notch` and to `RGB(192, 192, 192)` for `background`, and the whole-picture checks I want to extend leave both fields alone. They therefore prove where a rib goes, and say little about whether its colour comes from the property.

The default values make this weaker than it looks. Black and this grey have three equal channels, so a red and blue swap anywhere between the property and the pixel gives the same picture. A rib painted in a fixed black would pass as well. `TColor` keeps red in the lowest byte while the bitmap stores red in a higher one, so there is a real conversion whose channel order these two colours cannot test.

I therefore want two colours whose channels all differ. `RGB(200, 40, 90)` for the ribs is the number 0x5A28C8, and with red and blue exchanged it becomes 0xC8285A, which the comparison rejects. `RGB(20, 110, 230)` for the background is 0xE66E14 and has the same quality. Both are also far from the default border greys, so a border pixel cannot pass for a rib.

Several tests need the same step: write both colours to the dial and put both into the expected `Look`. If one half is forgotten, the test fails for a reason that has nothing to do with the dial. A small helper, `Recolour`, keeps the two halves together. It takes a `Dial&` and a `Look&`, so it serves the fixture's dial as well as the local one in the short-dial test.

An obvious alternative is to change the defaults in `Look`, but those describe how a fresh dial looks, and other tests rely on them. Another is to replace the default colours in the existing cases, which would lose the check that an unconfigured dial is black on grey. I prefer to leave the present comparisons where they are and follow them with a second one in the new colours.

The central case is the main dial. There I write the two colours separately instead of through `Recolour`, because one check after both writes could not tell which of them went wrong. After `SetnotchColor` the ribs must have the new colour while the background is still the default; after `SetBGcolor` the background follows and the ribs keep theirs. The header promises that every property write redraws at once, so the paint count should rise by one for each write.

A colour write must not disturb the rib positions either, so both steps also compare `ShownRibs` with `MainDialRibsAt180()`. `ShownRibs` looks for the dial's current `notchColor()`, which means it works in any colour and gives a readable list before the full comparison. Then I drag from x 75 to x 76, which brings the raw position to 181, and expect `MainDialRibsAt181()` in the same two colours. This covers a picture drawn by a pointer move and not by a colour write.

The borderless dial is a good second case, because its ribs reach the outermost rows. Take the pixel in column 0 of row 0, which carries a rib. Today the test expects 0x000000 there and stops. With the new lines it expects that first and then, after `Recolour`, 0x5A28C8. Row 119 is the one formerly covered row that gets no rib, so its pixels go from the default grey, 0xC0C0C0, to 0xE66E14. A dial that kept black ribs would pass the present check and fail the second one.

The ring test draws no ribs, so only the background matters there. I add a comparison with the new background under the same red and blue rings, which shows that the rings lie over it and that no grey is left inside them. This check sits in a loop that reuses one dial, and each round starts from a fresh `Look` with the default background. The new background therefore has to be undone at the end of the round, or the next round's existing comparison would fail. I take the value from `Look{}.background` so that the grey is not written a second time.

The short dials and the zero rib period cover the opposite danger, a rib colour that turns up where no rib belongs. Where the expected `ribs` list is empty, the whole-picture comparison fails on any pixel in 0x5A28C8. In the short-dial cases that do leave a centre line, the same check demands the rib colour exactly there. With a period of 0 I recolour the dial after it has been turned vertical, so that picture too must consist of background and border only.

With a negative phase the ribs fill columns 2 to 147, so the picture inside the border is entirely rib colour. Recolouring it is a strong check for the ribs, since any leftover black inside the border is a difference, and so is any background showing through. The test builds its `Look` inline at present, so I give it a name in order to pass it to `Recolour`; the first comparison stays the same in substance.

What I cannot settle from the tests alone is how the dial draws its ribs, though it probably fills or strokes them with `FnotchColor`. The checks do not depend on that, because they rest on the documented redraw on every write and on rib positions that are already pinned down. I leave the border colours out, since the ring test already writes red and blue there. Colours with a non-zero top byte stay out as well, because the pixel layer ignores that byte and the comparison would only measure that.

@@ -25,6 +25,19 @@
                                                 {108, 110},
                                                 {114, 115}});
     return ribs;
+}
+
+// Colours no dial starts with. The three channels of each differ, so that a
+// swapped pair shows, which it cannot in the default black and grey.
+constexpr TColor PaintedRib = RGB(200, 40, 90);
+constexpr TColor PaintedGap = RGB(20, 110, 230);
+
+// Gives these colours to the dial and to the look expected of it.
+void Recolour(Dial& d, Look& look) {
+    d.SetBGcolor(PaintedGap);
+    d.SetnotchColor(PaintedRib);
+    look.background = PaintedGap;
+    look.notch = PaintedRib;
 }
 
 TEST_F(DialTest, MainDialShowsItsRibsAtPosition60AndOnePixelOn) {
@@ -80,6 +93,34 @@
     EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
 }
 
+// Each colour is written on its own: the other one and the places of the ribs
+// stay as they are.
+TEST_F(DialTest, RibAndBackgroundColoursChangeSeparatelyAndLeaveTheRibsInPlace) {
+    ConfigureAsMainDial(*dial);
+    Look look = MainDialLook(MainDialRibsAt180());
+    const int before = paints;
+
+    dial->SetnotchColor(PaintedRib);
+    look.notch = PaintedRib;
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(ShownRibs(*dial), MainDialRibsAt180());
+    EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
+
+    dial->SetBGcolor(PaintedGap);
+    look.background = PaintedGap;
+    EXPECT_EQ(paints, before + 2);
+    EXPECT_EQ(ShownRibs(*dial), MainDialRibsAt180());
+    EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
+
+    // The pictures of a drag are drawn in the same colours.
+    dial->Press(75, 15);
+    dial->MoveTo(76, 15);
+    ASSERT_EQ(dial->RawPosition(), 181);
+    look.ribs = MainDialRibsAt181();
+    EXPECT_EQ(ShownRibs(*dial), MainDialRibsAt181());
+    EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
+}
+
 struct RingCase {
     int w, h;
     Torientation orientation;
@@ -120,6 +161,12 @@
         look.bordercolor1 = first;
         look.bordercolor2 = second;
         EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
+
+        // The same rings over another background, undone for the next case.
+        dial->SetBGcolor(PaintedGap);
+        look.background = PaintedGap;
+        EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
+        dial->SetBGcolor(Look{}.background);
     }
 }
 
@@ -131,6 +178,11 @@
     // The rows the border used to cover: arc lengths 0, 11, 173 and 178.
     look.ribs.insert(look.ribs.begin(), {0, 1});
     look.ribs.push_back(118);
+    EXPECT_EQ(ShownRibs(*dial), look.ribs);
+    EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
+
+    // Other colours reach the outermost rows and columns too.
+    Recolour(*dial, look);
     EXPECT_EQ(ShownRibs(*dial), look.ribs);
     EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
 }
@@ -177,6 +229,10 @@
         d.Paint();
         look.ribs = c.ribs;
         EXPECT_TRUE(ShowsPicture(d, Expected(look)));
+
+        // The rib colour shows on the centre line, if there is one, or nowhere.
+        Recolour(d, look);
+        EXPECT_TRUE(ShowsPicture(d, Expected(look)));
     }
 }
 
@@ -189,7 +245,12 @@
     for (int c = 2; c <= 147; ++c) {
         all.push_back(c);
     }
-    EXPECT_TRUE(ShowsPicture(*dial, Expected(MainDialLook(all))));
+    Look look = MainDialLook(all);
+    EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
+
+    // Inside the border only the rib colour is left, whatever it is.
+    Recolour(*dial, look);
+    EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
 }
 
 // Rib and gap both 0 wide leave a period of 0: no rib can be drawn, and none is,
@@ -213,6 +274,10 @@
     dial->Setorientation(orVertical); // swaps to 30 x 150
     Look look;
     look.H = 150;
+    EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
+
+    // The background takes its new colour; the rib colour appears nowhere.
+    Recolour(*dial, look);
     EXPECT_TRUE(ShowsPicture(*dial, Expected(look)));
 }
 
